Before the command line tool reads a single argument, it sets up a parser for every row of the command table, so each run pays for that set-up, even a short one called from a script. The set-up repeats work: every row gets its own help formatter, its path is copied into a lookup structure, and a list of subcommands is built just to see whether it is empty. Please make the set-up, and the search for the row a parse ended in, do less work per run. Help texts, accepted arguments and the chosen command must stay as they are.

SetUpParser is on the path of each run of the tool, because the caller needs the parsers before it can parse anything. Its cost is therefore start-up latency, and it does not depend on what the user asked for. A single run hardly notices it, but a script that calls the tool many times pays it every time. I want to remove the work whose result is thrown away or could be had from the table's order, and leave alone everything that shapes the parsers.

Three things stand out in the loop. HelpFormatter is called once per row, although its only input is the level word, which is either "COMMAND" or "ACTION". The by_path map stores a copy of each row's path in its own node, and each lookup builds another string for the parent's path. Finally, CommandsBelow returns a vector of rows, and the loop asks only whether that vector is empty. It probably walks the whole table to fill it, which would make this check quadratic in the number of rows.

The table already carries the information that the map holds. The parsers are collected in table order, so the parser at index k belongs to row k. ParentParser uses that: a path without a space belongs to the program, whose parser is at index 0, and any other path is searched for among the earlier rows, starting from the nearest one. Since actions follow their command in the table, that search is short. It compares string_views, so it copies no path. I prefer this to a hash map, which would still allocate and copy for a table this small.

Take the rows "", "config", "config list" and "config set" as an example. For "config set", the present code finds the space at position 6, builds the string "config" and looks it up in a map that holds three nodes by then. The new code takes a view of the same six characters, compares it with "config list" at index 2, which differs, and then with "config" at index 1, which matches. Both give the parser of "config" as the parent.

A row that comes before its parent must still fail loudly. Today map::at throws std::out_of_range in that case, and ParentParser throws the same type when its search finds nothing. The message changes to one that names the row, which is more useful to whoever edits the table. If a path occurred twice, the map would keep the later parser, and the backward search also meets the later one first, so that case agrees as well.

For the subcommand check, I rely on the documented table order, in which each command is followed by its actions. It is then enough to look at the next row. With the example rows, "config" is followed by "config list", which is longer, has a space at position 6 and starts with "config", so the answer is yes. "config list" is followed by "config set", which is shorter, so the answer is no. The test for the space matters, because a plain prefix test would take a command named "configure" for an action of "config". This check needs actions to follow directly, where CommandsBelow might tolerate a looser order, so its comment states the condition.

It would be tempting to call require_subcommand on the parent when its first child is added, which needs no look at the next row. However, CLI11 subcommands inherit some settings from their parent at creation, and the maximum number of subcommands is, as far as I know, one of them. Keeping the call at the same point of the loop avoids that question. Sharing the formatter is safe for a similar reason: the parsers hold it by shared_ptr, and the program keeps one of its own, so a later adjustment of the program's formatter would not reach the commands. The footer is the other candidate, since HelpFooter builds its text for every row even when no help is printed. CLI11 can take a callback there, but I believe it joins the callback's text with an additional newline in some versions, which would alter the help, so I leave the footer eager.

ParsedCommand has a small version of the same problem. It visits every parser after index 0 and keeps the last one that was parsed. After "config set" in the example, it first records index 1 and then index 3. Searching from the end stops at index 3 at once. When nothing was parsed, the search runs down to index 0, which is the program's row, and an empty vector also still gives index 0.

Tests should pin down the results and not the timing. The help of the program, of a command and of an action should be compared as whole texts, since the formatters are now shared. A command with actions should still be refused without one, while the program should still run without a command. ParsedCommand should return the program's row for no arguments, the command's row for a command without actions, and the action's row for an action. A check that each command's actions follow it directly in the table would also be worthwhile, because the next-row test depends on it.

@@ -6,8 +6,9 @@
  */
 #include "cli/cli_setup.h"
 
-#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "cli/cli_help.h"
@@ -21,6 +22,30 @@
     formatter->label("SUBCOMMAND", level);
     formatter->label("Positionals", "Arguments");
     return formatter;
+}
+
+// The parser that row `k` is added to; `parsers` holds those of the rows before it, in table order.
+// "config set" belongs to "config", and "config" to the program. The search goes backwards, as a
+// command stands shortly before its actions. A parent's row must come before its children, or this
+// throws.
+CLI::App* ParentParser(const std::vector<CliCommand>& table, size_t k, const std::vector<CLI::App*>& parsers) {
+    const std::string_view path = table[k].Path;
+    const size_t space = path.rfind(' ');
+    if (space == std::string_view::npos) return parsers.at(0);
+    const std::string_view parent = path.substr(0, space);
+    for (size_t before = k; before-- > 0;)
+        if (table[before].Path == parent) return parsers[before];
+    throw std::out_of_range("no parent row before \"" + table[k].Path + "\"");
+}
+
+// Whether row `k` has commands or actions below it. The next row tells, because the table lists
+// the actions of a command directly after it.
+bool HasRowsBelow(const std::vector<CliCommand>& table, size_t k) {
+    if (k + 1 >= table.size()) return false;
+    const std::string_view path = table[k].Path;
+    if (path.empty()) return true;
+    const std::string_view next = table[k + 1].Path;
+    return next.size() > path.size() && next[path.size()] == ' ' && next.substr(0, path.size()) == path;
 }
 
 // The type of the target chooses the call: a bool becomes a flag without a value, a text an option
@@ -43,9 +68,14 @@
 }  // namespace
 
 std::vector<CLI::App*> SetUpParser(CLI::App& app, CliInput& input, const std::string& version) {
+    const std::vector<CliCommand>& table = CommandTable();
     std::vector<CLI::App*> parsers;
-    std::map<std::string, CLI::App*> by_path;
-    for (const CliCommand& row : CommandTable()) {
+    parsers.reserve(table.size());
+    // The formatters differ only in the word for the level, so all rows below the program share one.
+    const auto program_formatter = HelpFormatter("COMMAND");
+    const auto command_formatter = HelpFormatter("ACTION");
+    for (size_t k = 0; k < table.size(); ++k) {
+        const CliCommand& row = table[k];
         CLI::App* at = &app;
         if (row.Path.empty()) {
             app.name(CommandName(row));
@@ -54,23 +84,19 @@
             // commands below take it over.
             app.set_help_flag(HelpArgument().Names, HelpArgument().Description);
         } else {
-            size_t space = row.Path.rfind(' ');
-            // "config set" looks up "config", and "config" looks up "", the program. A parent's
-            // row must therefore come before its children, or `at` throws.
-            CLI::App* parent = by_path.at(space == std::string::npos ? "" : row.Path.substr(0, space));
+            CLI::App* parent = ParentParser(table, k, parsers);
             at = parent->add_subcommand(CommandName(row), row.Summary);
             at->group(parent == &app ? "Commands" : "Actions");
         }
-        by_path[row.Path] = at;
         parsers.push_back(at);
-        at->formatter(HelpFormatter(row.Path.empty() ? "COMMAND" : "ACTION"));
+        at->formatter(row.Path.empty() ? program_formatter : command_formatter);
         at->footer(HelpFooter(row.Examples, row.Notes));
         // An option the action does not know goes up to its parent, so --version also works after
         // "config list".
         at->fallthrough();
         // The program may run without a command, but "config" and "automsg" need exactly one
         // action.
-        if (!CommandsBelow(row).empty()) at->require_subcommand(row.Path.empty() ? 0 : 1, 1);
+        if (HasRowsBelow(table, k)) at->require_subcommand(row.Path.empty() ? 0 : 1, 1);
         // The version flag (the program's own) comes before -d, as the help lists them.
         for (const CliArgument& argument : row.Arguments)
             if (IsParsersOwn(argument)) at->set_version_flag(argument.Names, "bvconfig " + version, argument.Description);
@@ -81,10 +107,10 @@
 }
 
 const CliCommand& ParsedCommand(const std::vector<CLI::App*>& parsers) {
-    size_t parsed = 0;
     // For "config set" both parsers count as parsed; the later row wins, which is the deeper one
-    // because parents come first. With none parsed, index 0 is the program's row.
-    for (size_t k = 1; k < parsers.size(); ++k)
-        if (parsers[k]->parsed()) parsed = k;
+    // because parents come first. So the search starts at the end and stops at the first that
+    // parsed. With none parsed, it ends at index 0, the program's row.
+    size_t parsed = parsers.empty() ? 0 : parsers.size() - 1;
+    while (parsed > 0 && !parsers[parsed]->parsed()) --parsed;
     return CommandTable()[parsed];
 }
